Some programs write WAV files in which a chunk with an odd-sized body lacks its pad byte, so every chunk after it starts one byte earlier than the padding rule says. The chunk walk is meant to cope with this, but the files that these acceptance tests build with a chunk before the format chunk always contain the pad byte.

Please cover an odd chunk before the format chunk, both with and without its pad byte: the verdict for each listed format, the located audio, and, without the pad byte, the description of a refused file. The existing checks must stay.

The WithFormat helper puts optional chunks in front of a format chunk and then appends 400 bytes of audio. It serialises those leading chunks with ChunkBytes(chunk), which by default adds a zero byte after an odd body. A test that goes through WithFormat therefore cannot produce a file whose odd chunk lacks that byte, even though real writers leave such files behind. The comment above the format test confirms the narrower scope: each format is judged first, after each of three chunks alone, and after all three. Those three bodies are probably all of even length, in which case the padded odd layout has no case there either.

This matters because the program promises to handle both layouts. The chunk walk steps over a body padded to an even length, and falls back to the unpadded step when the padded one leads to no chunk it could go on from and the unpadded one does. JudgeWavFile finds the format chunk through that walk, so a mistake in the fallback would refuse a good file with kNotCdQuality, which is the wrong advice for the user.

ChunkBytes already takes a padded argument, so the smallest solution is to let WithFormat accept the same argument and pass it on for the leading chunks. It defaults to true, so the existing calls build the same bytes as before. I could assemble the pieces by hand with RiffWave in each new case, but that would repeat the body of WithFormat in three tests. The format and data chunks do not need the argument, since the aim is only to shift what follows the leading chunk.

The odd chunk itself is a small iXML chunk with the 9-character body "<BWFXML/>". I prefer a separate helper to adding it to the existing list of leading chunks, because that list is judged as a whole as well. An unpadded odd chunk in front of some other chunk would make the result depend on that chunk's size and first body bytes, which is a different question. Directly before the format chunk, the bytes that the walk meets are known exactly.

Take a plain CD-quality format after this chunk. Today WithFormat can only give the padded file: 12 bytes of RIFF header, 18 for the chunk with its pad, 24 for the format and 8 for the data header, so the audio starts at byte 62 of a 462-byte file. With padded set to false, the chunk takes 17 bytes, the format chunk stands at byte 29 instead of 30, and the audio starts at byte 61 of a 461-byte file. Both files must be accepted with 400 bytes of audio.

The 40-byte extensible format is the most demanding case. When it follows the unpadded chunk, the padded step lands one byte late and reads the id "mt (", because the low size byte 0x28 is an opening parenthesis. All four characters are printable, so the id alone does not rule it out. The size read there is 0xFE000000, which ends far beyond the file, so the walk must take the unpadded step. With the 16-byte format, the fourth byte is 0x10, which is not printable, and the late reading fails at once. Running every listed format through both layouts includes this case without a separate test.

Acceptance alone is not enough, because a file can be accepted with its audio located one byte off, and every 16-bit sample would then be assembled from the wrong bytes. I therefore pin dataOffset and dataBytes for both layouts. A refused file also has to be described from the right format chunk, so one description case places a 24-bit, 48000 Hz format after the unpadded chunk and expects exactly those values.

The comment that says each format is judged five times becomes false, since there are now seven judgements, so it has to change too. Failure messages should say whether the pad byte was present, because the two layouts differ in nothing else. The expectations rest on the walk's documented rule, so I expect no change to the program itself.

@@ -34,13 +34,20 @@
     return verdict.refusal ? verdict.refusal : "";
 }
 
-// A file of format chunk format before the audio, with chunks before it.
-Bytes WithFormat(const Chunk& format, const std::vector<Chunk>& before = {}) {
+// A chunk with an odd body of 9 bytes. RIFF pads such a body to an even length, but some writers
+// leave the pad byte out.
+Chunk OddChunk() {
+    return Chunk{"iXML", layouts::Text("<BWFXML/>")};
+}
+
+// A file of format chunk format before the audio, with chunks before it. Unless padded, the odd
+// ones among those chunks are left without their pad byte.
+Bytes WithFormat(const Chunk& format, const std::vector<Chunk>& before = {}, bool padded = true) {
     // The order of the pieces is the order in the file: the extra chunks, the format, then the
     // audio. Chunks passed in before therefore move the format and the audio back together.
     std::vector<Bytes> pieces;
     for (const Chunk& chunk : before) {
-        pieces.push_back(ChunkBytes(chunk));
+        pieces.push_back(ChunkBytes(chunk, padded));
     }
     pieces.push_back(ChunkBytes(format));
     // 400 bytes are 100 frames of 16-bit stereo, so a file built here is not refused for want of
@@ -95,9 +102,9 @@
     }
 }
 
-// Each format is judged five times: as the first chunk, after each of three other chunks alone,
-// and after all three. The verdict must be the same each time, which fails if the format is looked
-// for at a fixed offset.
+// Each format is judged seven times: as the first chunk, after each of three other chunks alone,
+// after all three, and after an odd chunk with and without its pad byte. The verdict must be the
+// same each time, which fails if the format is looked for at a fixed offset.
 TEST(WavAcceptanceTest, TheFormatIsReadFromItsChunkWhereverItStands) {
     // Chunks that broadcast and editing tools write before the format chunk.
     Bytes info = layouts::Text("INFOICMT");
@@ -141,6 +148,13 @@
                 << f.name << ", after " << chunk.id;
         }
         EXPECT_EQ(Judged(WithFormat(f.format, before)), f.refusal) << f.name << ", after all";
+        // Without the pad byte the format chunk stands at an odd offset. The 40-byte format is the
+        // hard one then: read one byte late, its id is "mt (", four printable characters, and only
+        // its size of 0xFE000000 shows that no chunk stands there.
+        for (const bool padded : {true, false}) {
+            EXPECT_EQ(Judged(WithFormat(f.format, {OddChunk()}, padded)), f.refusal)
+                << f.name << ", after an odd chunk " << (padded ? "with" : "without") << " its pad";
+        }
     }
 }
 
@@ -213,6 +227,25 @@
     // 104 in all.
     EXPECT_EQ(verdict.layout->dataOffset, 12 + 36 + 48 + 8);
     EXPECT_EQ(verdict.layout->dataBytes, 400);
+}
+
+// Without the pad byte the audio begins one byte earlier. An offset wrong by one would still give
+// an accepted file, but with each sample put together from the wrong bytes.
+TEST(WavAcceptanceTest, TheAudioIsLocatedAfterAnOddChunkWithAndWithoutItsPadByte) {
+    // 12 for the RIFF header, 8 + 9 for the odd chunk and 1 for its pad byte if it has one, 8 + 16
+    // for the format and 8 for the data chunk's header.
+    const struct {
+        bool padded;
+        int32_t dataOffset;
+    } cases[] = {{true, 12 + 18 + 24 + 8}, {false, 12 + 17 + 24 + 8}};
+    for (const auto& c : cases) {
+        const Bytes file = WithFormat(FormatChunk(), {OddChunk()}, c.padded);
+        const WavVerdict verdict =
+            JudgeWavFile(layouts::MemoryReader(file), static_cast<int64_t>(file.size()));
+        ASSERT_TRUE(verdict.layout) << "padded: " << c.padded;
+        EXPECT_EQ(verdict.layout->dataOffset, c.dataOffset) << "padded: " << c.padded;
+        EXPECT_EQ(verdict.layout->dataBytes, 400) << "padded: " << c.padded;
+    }
 }
 
 // A refused file is told for what it is, so that the user knows what to convert: that it is no
@@ -255,6 +288,9 @@
         {"a format chunk of 14 bytes",
          WithFormat(Chunk{"fmt ", Bytes(pcm.begin(), pcm.begin() + 14)}), kNotCdQuality,
          "音声の形式が読めません（fmt チャンクが 14 バイト）"},
+        {"24-bit at 48 kHz after an odd chunk without its pad",
+         WithFormat(FormatChunk({2, 48000, 24}), {OddChunk()}, false), kNotCdQuality,
+         "24 ビット、2 チャンネル、48000 Hz"},
         {"no format chunk", WithFormat(Chunk{"fmtx", pcm}), kNotCdQuality,
          "音声の形式を示す fmt チャンクがありません"},
         {"text", Bytes{'n', 'o', 't', 'e', 's', '\n'}, kNotWave, "WAV ファイルではありません"},
